The language server benchmark repeats each timed request but reports a single median for it, and the verdict against the target rests on that median alone. A slow first request, or an occasional slow one, therefore goes unseen, although an editor's user feels exactly those. The lines for the first answer after start, for references and for definitions should also tell how long the first run took, the fastest and slowest runs, and how many runs were slower than the target. The existing figures, their order and the verdict should stay as they are, with the new figures at the end.

At present `timed` collects one value of `lastMs()` per repeat in a vector, and then returns only `median(ms)`. The individual values are gone as soon as the function returns, so neither the references nor the definition measurement can say anything about how the runs differ. The `lsp_init` line has the same limit for a different reason: `firsts` still holds every run there, but only `median(firsts)` is printed and passed to `addTarget`.

This matters because the median is designed to ignore outliers, and for a language server the outliers are of interest. The first references request probably has to build position tables that later requests reuse, so it can cost much more than the following ones. An editor's user pays that cost once per session, yet the benchmark hides it as soon as there are enough repeats. The first start may likewise be slower than later ones, because the source files are probably not in the page cache yet.

Suppose five references runs take 48, 6, 5, 7 and 6 ms. Today the line shows `ms=6.000`, `target_ms=20` and `met=yes`, and the 48 ms run leaves no trace. With the new fields the line keeps those three and ends with `first_run_ms=48.000 min_ms=5.000 max_ms=48.000 over_target=1`. If the slow run came third instead, `first_run_ms` would be 6.000 while `max_ms` stayed at 48.000, so a cold start can be told apart from a random delay.

I let `timed` return the runs themselves, in the order they were made, and leave the summarising to its callers. The alternative is a small struct with the median, first, minimum and maximum. However, `lsp_init` does not go through `timed` and already has a plain `QVector<double>`, so a struct would need a second way to be filled. With a vector, one helper, `addSpread`, serves all three lines, and the callers take the median just as the init line already does.

I keep the verdict on the median. Judging by the slowest run would make `met` depend on whatever else the machine is doing at that moment, and it would change the meaning of an existing field. The number of runs over the target gives the same information without touching the verdict. It has to agree with `addTarget`, where a value equal to the target meets it, so `addSpread` counts only values strictly greater than the target, and it also works on unrounded values. A run of exactly 20 ms against a target of 20 is not counted, while 20.0004 is counted even though it prints as 20.000.

The target is now needed twice per line, once for the verdict and once for the count. Writing 1000 and 20 as literals in both calls would invite them to drift apart, so I name them `initTargetMs` and `queryTargetMs` beside the helper. The values stay the same, and `target_ms` prints as before because `addTarget` still receives a `double`. The number of decimals is a parameter, since the init figures use the default of two decimals and the request figures use three.

On the init line the spread describes `firsts`, not `replies`. The target there applies to the first answer, so a count of runs over the target makes sense only for that series. The name `first_run_ms` needs some care next to `first_answer_ms`: the former is the first repeat, the latter is the median time to the first answer. That is why I do not shorten the new field to `first_ms`.

The new fields go after `repeats` on each line, so the existing pairs keep their order. The benchmark support code parses such lines into a map from key to value, and its values must hold no blanks; the new values are plain numbers, so they fit. Whether some comparison elsewhere insists on a fixed set of keys still has to be checked, but a map makes that unlikely. `runLsp` keeps its signature, so the call that passes `s_repeats` is unaffected.

Two edge cases remain. With one repeat, the first, fastest and slowest runs are all the same value, and `over_target` is 0 or 1, which is correct if not informative. With no repeats the vector is empty, and dereferencing the result of `std::minmax_element` would then be undefined behaviour, so `addSpread` returns early and adds no fields. That leaves the line as it would be today instead of introducing a new way to crash.

A test should pin down the properties that do not depend on the machine. On each of the three lines `min_ms` must not exceed `first_run_ms`, `first_run_ms` must not exceed `max_ms`, and the median must lie between the minimum and the maximum. `over_target` must lie between 0 and `repeats`, and with a single repeat it must be 0 exactly when `met` is `yes`. Fixed times would make such a test flaky, so I would not assert any.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace Bench
@@ -191,8 +192,14 @@
     return false;
 }
 
-// The median time from a request until its answer has arrived (parsing it is the client's).
-double timed(int repeats, LspProcess& p, const std::function<void()>& run)
+// The targets in milliseconds: for the first answer after the start, and for one request to a
+// server that has its index.
+const double initTargetMs = 1000;
+const double queryTargetMs = 20;
+
+// The time of each run, in the order they were made, from a request until its answer has arrived
+// (parsing it is the client's).
+QVector<double> timed(int repeats, LspProcess& p, const std::function<void()>& run)
 {
     // Each run has to end by awaiting its answer, since lastMs is read straight after it.
     QVector<double> ms;
@@ -200,7 +207,25 @@
         run();
         ms.append(p.lastMs());
     }
-    return median(ms);
+    return ms;
+}
+
+// What the median hides: the first run, which may find the server cold, the fastest and the
+// slowest run, and the number of runs slower than the target. 'ms' holds the runs in the order
+// they were made.
+void addSpread(Line& line, const QVector<double>& ms, double target, int decimals)
+{
+    // Without a run there is no smallest or largest value to read.
+    if (ms.isEmpty())
+        return;
+    const auto range = std::minmax_element(ms.constBegin(), ms.constEnd());
+    // As in addTarget, a value equal to the target meets it and the unrounded value counts.
+    const int over = int(std::count_if(ms.constBegin(), ms.constEnd(),
+                                       [target](double value) { return value > target; }));
+    line.add("first_run_ms", ms.first(), decimals)
+        .add("min_ms", *range.first, decimals)
+        .add("max_ms", *range.second, decimals)
+        .add("over_target", over);
 }
 
 void addTarget(Line& line, double value, double target)
@@ -244,8 +269,11 @@
     init.add("folders", dirs.size())
         .add("initialize_ms", median(replies))
         .add("first_answer_ms", median(firsts));
-    addTarget(init, median(firsts), 1000);
-    init.add("repeats", repeats).print();
+    addTarget(init, median(firsts), initTargetMs);
+    init.add("repeats", repeats);
+    // The spread is that of first_answer_ms, the figure the target is for.
+    addSpread(init, firsts, initTargetMs, 2);
+    init.print();
 
     LspProcess p;
     if (!p.start())
@@ -262,13 +290,16 @@
         params.insert("context", QJsonObject { { "includeDeclaration", true } });
         // Holds the count of the last repeat.
         int count = 0;
-        const double ms = timed(repeats, p, [&]() {
+        const QVector<double> ms = timed(repeats, p, [&]() {
             count = p.response(p.request("textDocument/references", params)).value("result").toArray().size();
         });
         Line refs("lsp_references");
-        refs.add("atom", "SETQ").add("file", QFileInfo(setqFile).fileName()).add("locations", count).add("ms", ms, 3);
-        addTarget(refs, ms, 20);
-        refs.add("repeats", repeats).print();
+        refs.add("atom", "SETQ").add("file", QFileInfo(setqFile).fileName()).add("locations", count)
+            .add("ms", median(ms), 3);
+        addTarget(refs, median(ms), queryTargetMs);
+        refs.add("repeats", repeats);
+        addSpread(refs, ms, queryTargetMs, 3);
+        refs.print();
     }
 
     // a definition request on a call of a function the project defines
@@ -296,13 +327,16 @@
         const QJsonObject at { { "textDocument", QJsonObject { { "uri", use.value("uri") } } },
                                { "position", use.value("range").toObject().value("start") } };
         int found = 0;
-        const double ms = timed(repeats, p, [&]() {
+        const QVector<double> ms = timed(repeats, p, [&]() {
             found = p.response(p.request("textDocument/definition", at)).value("result").toArray().size();
         });
         Line def("lsp_definition");
-        def.add("atom", s.toObject().value("name").toString()).add("definitions", found).add("ms", ms, 3);
-        addTarget(def, ms, 20);
-        def.add("repeats", repeats).print();
+        def.add("atom", s.toObject().value("name").toString()).add("definitions", found)
+            .add("ms", median(ms), 3);
+        addTarget(def, median(ms), queryTargetMs);
+        def.add("repeats", repeats);
+        addSpread(def, ms, queryTargetMs, 3);
+        def.print();
         break;
     }
     // with every file's position table made
